When the age and the species do not fit, the operator is not told. The age is erased from the screen without explanation, and F9 can open an empty species list with a blank message line. The operator should see which age was refused and why.

When the age and the species do not fit, `ValidarIdadeGenero` empties the age field, its label and `codigoFaixa` without writing any message. To the operator, the age just typed disappears. `AtivarGenero` has a similar gap: after `CarregarEspecies` it always blanks the technical message and activates the field, even when the lookup has no rows, so there is nothing to choose and no hint why. Both situations come from the data and the operator can act on them, so they deserve a message rather than silence.

I keep the behaviour and add only the explanation. The age still gives way to the species, and F9 still activates the field and calls `CapturarGenero`. Refusing the step on an empty list would change the flow of keys, which is more than the problem needs. `mensagemTecnica` is already what `AtivarGenero` uses, so the new texts go there. In `ValidarIdadeGenero` the text has to be built before the field is cleared, because it quotes the code.

Take an age field holding 3 and a chosen species displayed as NOVILHA that does not admit it. Today the field becomes empty and no message is written; with the change it still becomes empty, and the line reads "A IDADE 3 não é admitida para NOVILHA. Informe outra idade!". With no species chosen, the text says that no species admits the age. If F9 is pressed with age 3 and the list has no rows, the line is blank today and will say that no species of the lot serves for age 3 and the animal's sex.

If the age field was already blank, nothing visible is lost, so no message is written. The empty-list message also depends on `informa_genero_primeiro_ponto`: when the station does not ask for the species, an empty lookup is probably normal. A list with rows still blanks the line as before. Tests should pin both refusal texts, the blank age field and the empty list. It still has to be checked that the species search, which calls `ValidarIdadeGenero`, does not clear the technical message right afterwards.

@@ -566,7 +566,15 @@
     if (lida->second)
         return;
     // When they do not fit, the age gives way and the species stays: the field, its label and the
-    // record's band are emptied together.
+    // record's band are emptied together, and the operator is told which age was refused.
+    const QString recusada = c.ui[kIdade].text.trimmed();
+    if (!recusada.isEmpty()) {
+        const QString motivo =
+            l.rowOfKey() >= 0
+                ? QStringLiteral("A IDADE %1 não é admitida para %2.").arg(recusada, l.displayText())
+                : QStringLiteral("A IDADE %1 não é admitida para nenhuma espécie.").arg(recusada);
+        c.ui.mensagemTecnica(motivo + QStringLiteral(" Informe outra idade!"), cores::branco, 15);
+    }
     c.ui[kIdade].text.clear();
     c.ui[kIdadeMeses].text.clear();
     idade.codigoFaixa = Value();
@@ -630,7 +638,14 @@
     // The list is brought up to date before the capture, which would otherwise read a choice that
     // this age no longer admits.
     CarregarEspecies(c);
-    c.ui.mensagemTecnica(QString());
+    // With nothing to choose from, the field would open empty: say why.
+    if (c.Parametros.informa_genero_primeiro_ponto.isOne() && c.ui.lookups[kGenero].rows.empty())
+        c.ui.mensagemTecnica(
+            QStringLiteral("Nenhuma espécie do lote serve para a IDADE %1 e o SEXO do animal!")
+                .arg(idade.trimmed()),
+            cores::branco, 15);
+    else
+        c.ui.mensagemTecnica(QString());
     ativar(c, kGenero);
     CapturarGenero(c);
 }
